In `WindowTimers`, `Kill`, `Running` and `Period` each look up the id for themselves, and `Running` and `Period` also repeat the same activity test. The rule that a stopped timer is not running, although it stays in the map, is therefore written twice and could drift apart. State that rule in one place, with the same results for running, stopped and unknown ids.

`Kill`, `Running` and `Period` all begin with `timers_.find(id)` and a comparison with `timers_.end()`. `Running` and `Period` then repeat a second condition, `it->second->isActive()`. That condition is the important one: `Kill` stops the `QTimer` but leaves it in the map, so finding an id there does not mean that it runs. At present only the comment above `Period` explains this, while `Running` depends on the same rule without a word about it. Someone who changes one of the two conditions can easily miss the other, and then `Running` and `Period` would disagree about the same id.

I want one file-local function, `FindRunning`, that returns the `QTimer` of an id while it is active and null otherwise. `Running` becomes a null test, `Period` reads the interval from the pointer or returns -1, and `Kill` stops the timer if it gets one. The comment about the remembered interval moves to `FindRunning`, where the activity test now stands. I could instead let `Period` call `Running` and then fetch the timer from the map, but that searches the map twice and leaves `Kill` with its own lookup. A private member function would also work, but it needs a declaration in the class, and a free function that takes the map by const reference does not. The file already includes what the function uses, because `timers_` is itself a `std::map` of `QTimer` pointers.

The one path that differs inside is `Kill` on a timer that is already stopped. The present code finds the entry and calls `stop()` on it, which does nothing for an inactive `QTimer`. The new code gets null and skips the call, so the outcome is the same. I extend the comment above `Kill` to say that a stopped id is ignored as well as one never set. A handler that kills its own repeating timer from inside the signal still finds it active, so the timer is stopped as before, and the object is still not deleted.

Take id 44, set with a period of 200 ms and then killed. Today `Period(44)` finds the entry, sees that it is inactive and returns -1, although `interval()` would still give 200; `Running(44)` returns false. With `FindRunning` both calls get null, so the results are again -1 and false. While the timer runs, `Period(44)` gives 200 and `Running(44)` gives true under both versions. For an id that was never set, the search ends at `timers_.end()`, and the answers are -1 and false in both cases.

A test should pin down those three states for `Running` and `Period` together, since their agreement is the point of the change. It should also call `Kill` twice on one id and once on an unknown id, and then set the killed id again to check that it runs with the new period. `KillAll` stays as it is, because it visits every entry and needs no lookup.

@@ -25,6 +25,17 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+
+// The timer of an id while it runs, else null. A stopped QTimer stays in the map and still knows
+// its last interval, so finding the id is not enough: activity is tested too.
+QTimer* FindRunning(const std::map<unsigned, QTimer*>& timers, unsigned id) {
+  auto it = timers.find(id);
+  return it != timers.end() && it->second->isActive() ? it->second : nullptr;
+}
+
+}  // namespace
+
 WindowTimers::WindowTimers(std::function<void(unsigned)> onTick, QObject* parent)
     : QObject(parent), onTick_(std::move(onTick)) {}
 
@@ -43,25 +54,21 @@
 }
 
 // The QTimer is stopped but stays in the map for the next Set. Handlers call this from inside
-// their own timer's signal, so the object must not be deleted here. An id never set is ignored.
+// their own timer's signal, so the object must not be deleted here. An id never set or already
+// stopped is ignored.
 void WindowTimers::Kill(unsigned id) {
-  auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->stop();
+  if (QTimer* timer = FindRunning(timers_, id)) timer->stop();
 }
 
 void WindowTimers::KillAll() {
   for (auto& [id, timer] : timers_) timer->stop();
 }
 
-bool WindowTimers::Running(unsigned id) const {
-  auto it = timers_.find(id);
-  return it != timers_.end() && it->second->isActive();
-}
-
-// A stopped QTimer still knows its last interval, so activity is tested first.
+bool WindowTimers::Running(unsigned id) const { return FindRunning(timers_, id) != nullptr; }
+
 int WindowTimers::Period(unsigned id) const {
-  auto it = timers_.find(id);
-  return it != timers_.end() && it->second->isActive() ? it->second->interval() : -1;
+  const QTimer* timer = FindRunning(timers_, id);
+  return timer ? timer->interval() : -1;
 }
 
 // ---------------------------------------------------------------- estimates
